The render's options have a switch for displaced geometry, geomDisplacement, but displaced mesh instances ignore it. With the switch off, a mesh is still displaced by the shift in its settings and is still reported as displaced. Someone who turns displacement off for a quick preview or a comparison therefore gets the same surface as before.

When the switch is off, compiled instances should behave as undisplaced: no shift, no displacement textures, bounds on the base surface, and no cutting by the water level. Subdivision should keep following the mesh's own settings. Renders with the switch on must not change.

The settings come in through setTessellationSettings, which copies them and derives displacementEnabled from the two textures and the shift. compileGeometry then runs the base set-up and stores the renderer. Neither function looks at the render's options, although compileGeometry receives the renderer, whose sequence data carries options.geomDisplacement. So untextured() returns Vector(0, 0, settings.shift) whatever the switch says, and displacementEnabled stays at 1 for any displaced mesh.

The first question is where the switch should be read. setTessellationSettings has no renderer argument, and the stored renderer pointer is null after clearGeometry, so the options are not reliably reachable there. compileGeometry is the first point in a frame where they are. The header also states that the owning plug-in calls setTessellationSettings and then compileGeometry each frame, so by then the settings are in place and can be adjusted for that frame.

The obvious small alternative is to test the switch inside untextured(), but that would leave the instance contradicting itself. In the header, getMinBound, getMaxBound, getWaterLevel and hasAnswer read straight from settings. With a shift of 2 and bounds at 2, a zero displacement from untextured() would put the surface outside its own reported bounds. Changing the stored settings once keeps all those answers consistent, and it adds no test to calls that many tessellating threads make.

What has to go is whatever moves or cuts the surface. The two texture pointers are cleared, so a textured mesh counts as one that getDisplacement can answer. The shift goes to 0, and both bounds go to the zero vector, which matches a displacement of zero. I take these values from a default-constructed DisplacementParams, so the meaning of "no displacement" stays with the struct's own defaults and the numbers are not repeated here.

The water level is easy to miss. It is a height that the displacement is compared with, and the tessellator probably drops the parts that fall below it. If only the shift went to 0, a mesh with shift 2 and water level 1 would go from lying entirely above the level to lying entirely below it, and turning displacement off could make the object vanish. Resetting the level to its default of -1e30f avoids that.

Take that mesh as the first example: shift 2, no textures, both bounds at (0, 0, 2), water level 1, and geomDisplacement equal to 0. Under the present lines displacementEnabled is 1, the displacement is (0, 0, 2) and the water level stays 1 after compileGeometry. Under the new lines displacementEnabled is 0, the displacement and both bounds are (0, 0, 0), and the water level is -1e30f. With geomDisplacement equal to 1 the new branch is skipped, and the first set of values holds.

The second example is a mesh with a float texture and a shift of 0, again with the switch off. Today displacementEnabled is 1 because of the texture, and the texture pointer stays in settings, so hasAnswer is false. With the new lines the pointer is null, displacementEnabled is 0 and hasAnswer is true. The header says the instance does not own the textures of its settings, so clearing the pointers in its copy neither leaks nor releases anything.

Subdivision is a separate matter. edgeLength, viewDependent and maxSubdivs stay as they are, because this class also serves smoothed meshes, which need tessellating even when nothing is displaced. getEdgeLevel therefore gives the same levels with the switch on or off, and I say so in a comment there. The amount and the other texture options also stay, since they describe how a texture is applied and have nothing to act on once both textures are gone.

Two details of compileGeometry matter. The renderer may be null, as the rest of the class already allows, and then there are no options to read, so the settings hold as given. I also adjust the settings before the base set-up, so that anything the base might ask of the instance during compilation already gets the undisplaced answers. I set displacementEnabled to 0 directly instead of going through setTessellationSettings again, because that would also set settingsSet to 1 for an instance whose owner never supplied settings.

The cost of changing the stored copy is that the original values are lost for that frame. If the switch is turned back on, the displacement returns only once the owner supplies its settings again. That is already the contract, and clearGeometry resets settingsSet to 0, so I only add a comment there giving this further reason. The helper names are fairly specific because a header mentions a unity build, where short file-local names could collide with those of another source.

A test should compile an instance with geomDisplacement at 0 and check the displacement from all three overloads, both bounds, the water level, hasAnswer and displacementEnabled, once with a plain shift and once with a texture pointer set. It should also check that getEdgeLevel gives the same value with the switch on and off. Finally, it should clear the instance, turn the switch back on, set the same settings again, compile, and expect the shift to return.

@@ -2,8 +2,11 @@
  * Holds a mesh's displacement settings and renderer for a frame and answers the tessellator's
  * questions from them and from the sample meshes and normal matrices. setTessellationSettings
  * stores the settings, compileGeometry adds the renderer after the base set-up, and clearGeometry
- * drops it again. Displacement is the constant shift whatever the face, point or time; normals
- * come from the base face and are blended between two samples when the mesh moves.
+ * drops it again. When the render's options switch displaced geometry off, compileGeometry also
+ * takes the displacement out of the stored settings, so that every answer given from them is that
+ * of an undisplaced mesh; the subdivision settings stay. Displacement is the constant shift
+ * whatever the face, point or time; normals come from the base face and are blended between two
+ * samples when the mesh moves.
  */
 #include "framework/BaseDisplacedMeshInstance.h"
 
@@ -11,20 +14,53 @@
 #include "geometry/staticmesh/MeshInfo.h"
 #include "platform/core/ProgressCallback.h"
 #include "platform/core/TeskRenderer.h"
+#include "platform/core/TeskSequenceData.h"
 
 #include <cmath>
 
 namespace TUtils {
 
+namespace {
+
+// Whether the render's options let geometry be displaced. Without a renderer there are no options
+// to ask, and the settings hold as they were given.
+bool renderAllowsDisplacement(TeskRenderer* r) {
+  return !r || r->getSequenceData().options.geomDisplacement != 0;
+}
+
+// Puts everything that moves or cuts the surface back to its default, which is no displacement.
+// How finely the mesh is subdivided is left alone.
+void stripInstanceDisplacement(DisplacementParams& params) {
+  const DisplacementParams none{};
+  // The textures belong to the owner; only this copy forgets them.
+  params.colorTexture = none.colorTexture;
+  params.floatTexture = none.floatTexture;
+  params.shift = none.shift;
+  // The bounds have to hold the displacement that is now answered.
+  params.minBound = none.minBound;
+  params.maxBound = none.maxBound;
+  // A level meant for the displaced surface could lie above the whole undisplaced one.
+  params.waterLevel = none.waterLevel;
+}
+
+}  // namespace
+
 void BaseDisplacedMeshInstance::setTessellationSettings(const DisplacementParams& params) {
   settings = params;
   settingsSet = 1;
-  // Written as a negated equality, so a NaN shift counts as displacement too.
+  // Written as a negated equality, so a NaN shift counts as displacement too. The render's options
+  // are not known here: compileGeometry sets this back to 0 when they switch displacement off.
   displacementEnabled = params.colorTexture || params.floatTexture || !(params.shift == 0) ? 1 : 0;
 }
 
 void BaseDisplacedMeshInstance::compileGeometry(TeskRenderer* r, const TraceTransform* transforms,
                                                 const double* times, int count) {
+  // Ahead of the base set-up, so that anything it may ask of this instance is already answered
+  // without displacement.
+  if (!renderAllowsDisplacement(r)) {
+    stripInstanceDisplacement(settings);
+    displacementEnabled = 0;
+  }
   BaseMeshInstance::compileGeometry(r, transforms, times, count);
   renderer = r;
 }
@@ -33,6 +69,8 @@
   const int result = BaseMeshInstance::clearGeometry();
   // From here on isAborted answers 0, since it reaches the progress object through the renderer.
   renderer = nullptr;
+  // compileGeometry may have taken the displacement out of the settings, so the next frame needs
+  // them set anew.
   settingsSet = 0;
   return result;
 }
@@ -49,7 +87,8 @@
   f = x - float(i);
 }
 
-// Without a texture the displacement is the shift along the normal, unclamped.
+// Without a texture the displacement is the shift along the normal, unclamped. The shift is 0 when
+// compileGeometry found displacement switched off.
 Vector BaseDisplacedMeshInstance::untextured() const {
   return Vector(0, 0, settings.shift);
 }
@@ -80,6 +119,8 @@
          (normalMatrices[i + 1] * segmentEndMeshes[i]->getNormal(face, bary)) * f;
 }
 
+// The subdivision settings hold with displacement switched off too: a smoothed mesh is tessellated
+// whether or not it is displaced.
 float BaseDisplacedMeshInstance::getEdgeLevel(const Vector& p0, const Vector& p1) {
   return edgeSubdivLevel(p0, p1, renderer, settings.viewDependent, settings.edgeLength, settings.maxSubdivs);
 }
